The relay duties in the E4200 test come out wrong for a zone whose relay has been on longer than the stand-in's call log reaches back. The log drops its oldest calls, so the write that switched the relay on can be gone. The zone then reads 0 % although its output is on, which can fail a healthy loop. A relay that was already on where the kept log begins should count as on until it is switched off. A log that is still complete must read as it does today. Please cover both situations with a test.

The duty calculation replays the logged `E42_DO_Writes` calls. `onSince` starts at -1 for every zone, so each relay is taken to be off until a write switches it on. That is right only if the log reaches back to the stand-in's `reset()`, where all outputs are zero. The stand-in keeps the latest 10000 calls and drops the oldest, and this loop pulses ten relays every 100 ms at the tests' time scale. A run that lasts minutes therefore probably outgrows the log.

For a zone that pulses in every cycle this does no harm, because the kept log holds many of its writes from before the measuring window. The trouble is a relay that stays on, as one at 100 % duty probably does. Once its switching-on write has been dropped, two things can happen. If no write for the zone is left, `onSince` stays at -1 and the duty is 0. If the first write left switches it off, that write is ignored because `onSince` is negative, and the time before it is lost. Either way the test reports a low duty for a relay that was on.

Take cycle ends at 1000, 1100 and 1200 ms and a window of two cycles, in a log whose first calls are gone. Zone 0 is on throughout and has no kept write. Zone 1 is switched off at 1050, and zone 2 is switched on at 1150. The present lines give 0, 0 and 25 %. The true duties are 100, 25 and 25 %, since zones 1 and 2 are each on for 50 of the 200 ms.

The missing piece is the state of each output where the log begins, and what is available is enough to recover it. Calls are numbered from 1 after `reset()`, so a first kept number above 1 says that older calls are gone. For a zone with a kept write, I take the opposite of its first one as the state before it. For a zone without any, `digitalBits` gives what the output holds now, and it has held that since before the log began. When that state is on, `onSince` starts at the first call's time, and `within` already clips it to the window.

Taking the opposite of the first write assumes that this write changed the output. A driver that repeats the same state in every cycle does not break the assumption in practice. Such a zone has kept writes from before the window, and they set the state before any time is counted. The guess could only mislead if a lone redundant write fell inside the window after a very long silence, which I accept. In a complete log the guess would be wrong, because a driver may well begin by writing zeros to outputs that are already off. That is why the call number decides, and a complete log keeps the all-off start it has today.

Clearing the log before each measurement would also avoid the problem with old calls, but it would remove the very write that shows a held relay is on. Reading only the outputs' present bits would not do either, since a relay may have switched during the window.

The order of reading matters because the plug-ins write from their own threads. I read the held bits first and then take the whole log as one copy. A write that lands between the two is then in the copy, so the bits are used only for a zone that nothing has switched in the meantime. One copy also means that the cycle ends and the writes come from the same moment.

To pin this down without waiting for a real log to overflow, the calculation should take the log and the held bits as arguments, while `duties` keeps its parameters and defaults for its callers. A small test slot can then feed it the example above. With numbers from 5001 it expects 100, 25, 25 and 0 %, the last for a zone that stays off. With the same calls numbered from 1 and zone 0 not held, it expects 0, 0, 25 and 0 %, which shows that a complete log still starts with every relay off.

@@ -25,12 +25,13 @@
 // log's clock), empty until that many are logged. Every cycle end reads the rack's status
 // once: the window runs from one cycle end to another, so a pulse that wraps into the next
 // cycle is counted once. Zone z is channel z of slot 1, as VD1 fills its address table from
-// the module.
-QVector<double> duties(int cycles = kCycles, qint64 since = 0)
+// the module. The log keeps the latest calls only: a relay that was on where it begins counts
+// as on from there. held: the module's outputs, read before the log was.
+QVector<double> loggedDuties(const QVector<mxiostandin::Call> &log, quint32 held, int cycles, qint64 since)
 {
     QVector<qint64> ends;
-    for (const mxiostandin::Call &c : mxiostandin::calls(QStringLiteral("E42_ReadStatus")))
-        if (c.ip == Rack && c.result == 0 && c.msecs >= since)
+    for (const mxiostandin::Call &c : log)
+        if (c.function == QLatin1String("E42_ReadStatus") && c.ip == Rack && c.result == 0 && c.msecs >= since)
             ends << c.msecs;
     if (ends.size() <= cycles)
         return {};
@@ -43,11 +44,26 @@
     };
     QVector<double> onTime(kZones, 0.0);
     QVector<qint64> onSince(kZones, -1);
-    for (const mxiostandin::Call &c : mxiostandin::calls(QStringLiteral("E42_DO_Writes"))) {
+    QVector<mxiostandin::Call> writes;
+    for (const mxiostandin::Call &c : log)
+        if (c.function == QLatin1String("E42_DO_Writes") && c.ip == Rack && c.slot == 1 && c.result == 0)
+            writes << c;
+    // A log from the reset on begins with every relay off. One that lost its oldest calls begins
+    // with the opposite of a zone's first write, or with what the output holds if it has none.
+    if (log.first().number > 1) {
+        for (int z = 0; z < kZones; ++z) {
+            const auto first = std::find_if(writes.cbegin(), writes.cend(), [z](const mxiostandin::Call &c) {
+                return z >= c.first && z < c.first + c.count;
+            });
+            const bool on = first == writes.cend() ? ((held >> z) & 1u) != 0
+                                                   : ((first->bits >> (z - first->first)) & 1u) == 0;
+            if (on)
+                onSince[z] = log.first().msecs;
+        }
+    }
+    for (const mxiostandin::Call &c : writes) {
         if (c.msecs > to)
             break;
-        if (c.ip != Rack || c.slot != 1 || c.result != 0)
-            continue;
         for (int z = std::max(0, c.first); z < std::min(kZones, c.first + c.count); ++z) {
             const bool on = (c.bits >> (z - c.first)) & 1u;
             if (on && onSince[z] < 0) {
@@ -64,6 +80,14 @@
     return duty;
 }
 
+// The duties by the stand-in's log as it is now.
+QVector<double> duties(int cycles = kCycles, qint64 since = 0)
+{
+    // Before the log: a write that comes in between is then in the log.
+    const quint32 held = mxiostandin::digitalBits(Rack, 1);
+    return loggedDuties(mxiostandin::calls(), held, cycles, since);
+}
+
 } // namespace
 
 class tst_PlantE4200Therm : public QObject
@@ -71,6 +95,31 @@
     Q_OBJECT
 
 private slots:
+    // Two cycles of 100 ms: zone 0 is never written, zone 1 goes off at 1050, zone 2 on at 1150.
+    void relaysOnBeforeTheLogCount()
+    {
+        const auto call = [](quint64 number, qint64 msecs, int zone = -1, quint32 bits = 0) {
+            mxiostandin::Call c;
+            c.number = number;
+            c.msecs = msecs;
+            c.function = zone < 0 ? QStringLiteral("E42_ReadStatus") : QStringLiteral("E42_DO_Writes");
+            c.ip = Rack;
+            c.slot = zone < 0 ? -1 : 1;
+            c.first = zone;
+            c.count = zone < 0 ? -1 : 1;
+            c.bits = bits;
+            return c;
+        };
+        const auto log = [&call](quint64 n) {
+            return QVector<mxiostandin::Call>{call(n, 1000), call(n + 1, 1050, 1, 0), call(n + 2, 1100),
+                                              call(n + 3, 1150, 2, 1), call(n + 4, 1200)};
+        };
+        // The oldest calls are gone, and zones 0 and 2 are on now.
+        QCOMPARE(loggedDuties(log(5001), 0x5, 2, 0).mid(0, 4), QVector<double>({100.0, 25.0, 25.0, 0.0}));
+        // The log is complete: every relay was off before its first write.
+        QCOMPARE(loggedDuties(log(1), 0x4, 2, 0).mid(0, 4), QVector<double>({0.0, 0.0, 25.0, 0.0}));
+    }
+
     void loopRuns()
     {
         QTemporaryDir home;
